On Windows, file and folder operations that take a path fail once the full path reaches the classic MAX_PATH limit. An existing file is then reported as missing, and copying, deleting, renaming or opening it fails. Folders hit the limit even earlier, because creating them allows fewer characters. A short relative name fails too when the current folder is deep. Users keep tables in deep folder trees and on network shares, so these operations should work on such long paths, both on drives and on shares. Paths within the limit must behave as they do today.

Today the functions that take a path widen it and give the result straight to the Win32 call. `attributesOf`, `identityOf`, `copyFile`, `deleteFile`, `renameReplacing`, `openStream` and `clearReadOnly` all do this with `widen(path).c_str()` or a variable holding the same text. Widening changes the encoding only, so the system receives exactly the path that the caller wrote. For a plain path Windows applies the MAX_PATH limit, which is 260 characters including the terminating null, and so 259 usable characters.

The failure is quiet and misleading. When `GetFileAttributesExW` refuses a path for its length, `attributesOf` returns `std::nullopt`, which is the same answer it gives for a missing file. `copyFile` begins with `if (!fileExists(from)) return false;`, so it stops before it tries to copy. The table code raises "Таблица не найдена." when `fileExists` says no, so a user with a deep folder tree is told that an existing table is not there.

Folder creation has a tighter limit. `createDirectories` hands the whole chain to `std::filesystem::create_directories`, which on Windows ends up in `CreateDirectoryW`. That call keeps 12 more characters free for an 8.3 file name inside the new folder, so the longest plain folder path is 247 characters. A folder of 255 characters therefore cannot be created today, although a file whose path has 255 characters can be opened.

Windows offers two ways past the limit. One is the long-path opt-in in the application manifest, which works only on newer Windows versions and only when a system-wide setting is on. The other is the extended-length form, where a full path starts with `\\?\`. The second depends on no setting on the user's machine and fits entirely in the code that makes the calls, so I choose it.

The extended form has strict rules, because the system no longer normalises such a path. It has to be absolute, it must use backslashes, and it may not contain `.` or `..` parts. Callers may pass relative paths, and `/` is accepted as a separator on Windows. Putting the prefix in front of the widened text would therefore break some inputs. I first ask `GetFullPathNameW` for the full path, which resolves all of this as text, does not look at the disk, and is not bound by MAX_PATH in its wide version.

The full path is also the right thing to measure. The limit applies to the path after the current folder has been put in front, not to the argument. Suppose the current folder has 250 characters and the caller passes `DOP\units.dbf`, which has 13. The full path has 250 + 1 + 13 = 264 characters, so the plain call fails today although the argument looks harmless. A check on the length of the argument would miss this case.

So I want one helper, `systemPath`, that turns a program path into the text for the system. It widens the path, gets the full form and compares its length with `kLongestPlainPath`, which is `MAX_PATH - 12 - 1`, or 247. At 247 characters or fewer it returns the widened text as the caller spelled it, so the system call receives the same argument as today. From 248 characters on it returns the extended form. I use the lower folder limit for every call, because one threshold is easier to reason about than two, and the extended form is just as valid for a file path of 248 to 259 characters.

Network shares need their own spelling. A full path such as `\\server\share\base\units.dbf` does not become valid by putting `\\?\` in front of it; the extended form is `\\?\UNC\server\share\base\units.dbf`. The helper drops the two leading backslashes and puts `\\?\UNC\` in their place. A path that already begins with `\\?\` or with the device prefix `\\.\` is returned as it came, since a second prefix would make it invalid.

A concrete drive example is a table under `D:\` whose full path has 270 characters. Under the present lines `GetFileAttributesExW` gets those 270 characters and fails, `attributesOf` returns `std::nullopt`, and the file counts as missing. With the helper the call gets `\\?\D:\` and the rest, 274 characters in all, and the attributes come back. A path of 270 characters on a share becomes 276, because 2 characters go and 8 are added.

`GetFullPathNameW` can fail, for instance on an empty path. The helper that wraps it then returns an empty string, whose length is below the threshold, so `systemPath` passes the widened text on and the real call reports the failure as it does now. The wrapper calls the function twice, first for the size including the null and then for the text. It accepts the second result only when it is below that size, because another thread could change the current folder in between.

`createDirectories` needs more than a new argument. I could give the extended path to `std::filesystem::create_directories`, but then success would depend on how the library splits `\\?\UNC\server\share` into a root and folders, and I don't want to rely on that. Instead the function calls itself for `folderOf(folder)` and then makes its own level with `CreateDirectoryW`. Each level goes through `systemPath` separately, so the upper, shorter folders are still named in the plain form. `<filesystem>` and `<system_error>` are then no longer needed here.

The recursion must end. It stops at the first folder that exists, and also when `folderOf` returns nothing shorter than its argument, which is what I expect for a root, since a root folder keeps its separator. I ignore the result for the parent folder, because a share's root may refuse to show its attributes although a folder below it can be created. As now, the final `directoryExists(folder)` decides, so a folder that another process creates at the same moment still counts as success.

For callers, the difference is that operations on long paths can now succeed where they returned false or null. `TKonvika` copies its template to the output file with `copyFile`, and the mapping tables are put in place by `createDirectories` and `renameReplacing`, so both gain from this without any change of their own. `renameReplacing` converts its two paths independently, so a short source with a long target works. In `openStream` only the path is converted; the mode is still just widened.

Tests should build a folder chain of more than 260 characters below the temporary folder with `createDirectories`, then write a file there with `openStream` and check `fileExists`, `copyFile`, `sameFile`, `renameReplacing`, `clearReadOnly` and `deleteFile` on it. Folder paths of exactly 247 and 248 characters pin down the threshold from both sides. A relative name used from a deep current folder covers the case where only the full path is long. The share spelling needs a reachable share, so that case probably has to be checked by hand. Cleanup in the tests must also cope with long paths, so it is safest to remove the chain level by level.

@@ -1,6 +1,9 @@
 /*
  * Whole-file operations on Windows paths. Each path is widened and handed to the wide Win32 call,
- * and failures come back as false or an empty optional. programFolder is the one function here
+ * and failures come back as false or an empty optional. A path whose full form is too long for a
+ * plain Win32 call goes to the system in the extended-length form ("\\?\C:\..." for a drive,
+ * "\\?\UNC\server\share\..." for a network share), so deep folders work without any setting in
+ * Windows; shorter paths are passed as the caller spelled them. programFolder is the one function here
  * that throws: when the program's own path cannot be narrowed, it tries the short 8.3 form before
  * giving up with a ProgramError. sameFile compares the volume serial and file index, and
  * lastWriteTime converts the FILETIME to nanoseconds since 1970 so callers get the same unit as on
@@ -10,9 +13,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
+#include <string_view>
 
 #include "platform/ProgramError.h"
 #include "platform/win32/WideText.h"
@@ -21,11 +24,56 @@
 namespace {
 
 using win32::widen;
+
+// The longest full path that is passed in its plain form. Most calls accept MAX_PATH characters
+// including the terminating null, but CreateDirectoryW also keeps 12 characters free for an 8.3
+// file name inside the new folder. The lower limit is used for every call, because the
+// extended-length form is just as valid for the few lengths in between.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// What the extended-length form puts before a drive path, and before a share in place of its "\\".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; empty on failure.
+// The system works on the text alone here, and the wide call is not limited to MAX_PATH.
+std::wstring fullForm(const std::wstring& path) {
+    // With no buffer, the call returns the length needed including the terminating null.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring buffer(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    // The current folder may change between the two calls; a result that no longer fits is
+    // treated as failed.
+    return n > 0 && n < size ? buffer.substr(0, n) : std::wstring();
+}
+
+// The text under which the system is asked for `path`. The limit applies to the full path, so a
+// short relative name below a deep current folder needs the extended-length form as well.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullForm(wide);
+    // This covers a failed lookup too: the call that follows then reports the failure itself.
+    if (full.size() <= kLongestPlainPath) return wide;
+    // Already extended, or a device: a second prefix would make the path invalid.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+    if (startsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(std::wstring_view(kSharePrefix).size());
+    }
+    return kExtendedPrefix + full;
+}
 
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // An empty path is treated as missing without asking the system.
-    if (path.empty() || !::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (path.empty() ||
+        !::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     return data;
@@ -65,7 +113,7 @@
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
     // No access rights needed, every sharing allowed: only the identity is read.
-    const HANDLE file = ::CreateFileW(widen(path).c_str(), 0,
+    const HANDLE file = ::CreateFileW(systemPath(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -107,15 +155,17 @@
 bool copyFile(const std::string& from, const std::string& to) {
     if (!fileExists(from)) return false;
     // Passing FALSE lets the copy overwrite an existing target.
-    return ::CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE) != FALSE;
-}
-
-bool deleteFile(const std::string& path) { return ::DeleteFileW(widen(path).c_str()) != FALSE; }
+    return ::CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), FALSE) != FALSE;
+}
+
+bool deleteFile(const std::string& path) {
+    return ::DeleteFileW(systemPath(path).c_str()) != FALSE;
+}
 
 bool renameReplacing(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target, as rename does on POSIX,
     // and MOVEFILE_WRITE_THROUGH returns only after the move has been flushed to disk.
-    return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
@@ -130,19 +180,24 @@
 
 std::FILE* openStream(const std::string& path, const char* mode) {
     // The mode is widened too, because _wfopen takes both arguments as wide text.
-    return ::_wfopen(widen(path).c_str(), widen(mode).c_str());
+    return ::_wfopen(systemPath(path).c_str(), widen(mode).c_str());
 }
 
 bool createDirectories(const std::string& folder) {
     if (folder.empty() || directoryExists(folder)) return true;
-    std::error_code error;
-    // The error code is not used; success is judged by the folder existing afterwards.
-    std::filesystem::create_directories(std::filesystem::path(widen(folder)), error);
+    // CreateDirectoryW makes one level only, so the folders above come first. A root has no
+    // shorter parent, which ends the recursion on a drive that does not exist.
+    const std::string parent = folderOf(folder);
+    if (parent.size() < folder.size()) createDirectories(parent);
+    // Neither result is used: a share may hide its root and still allow folders below it, and
+    // another process may make the folder first. Success is judged by the folder existing
+    // afterwards.
+    ::CreateDirectoryW(systemPath(folder).c_str(), nullptr);
     return directoryExists(folder);
 }
 
 bool clearReadOnly(const std::string& path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // A file that is already writable needs no change and counts as success; otherwise only the
